The fake platform in the byte source tests ignores most of what it is asked. It opens any file name, finds any resource whatever the module or name, and accepts any pointer as a file handle when reading or closing. A source that asked for the wrong thing would still pass. It should hold files by name and resources by module and name, and fail the test when a read or close uses a handle that is not currently open. Also cover two files open at once on the same system, which cannot be expressed today.

The fake platform decides how much these tests can prove, because every argument it drops is an argument that nobody checks. At present OpenForReading has an unnamed parameter and returns this or nullptr depending on fileExists. ReadAt and CloseReading leave the handle unnamed too, and ResourceBytes names neither the module nor the name. The comment above the class says openly that the handle only has to be non-null, since the other methods ignore it.

The consequence is easy to see with an example. Suppose SourceOpen passed the string "wrong" to OpenForReading instead of the "module" that the Source helper gives to SourceSetup. With fileExists true, the fake returns its own address and serves the one file vector, so the bytes are as expected. The same holds for a resource looked up with a module of 0 instead of the param: resourceExists is true, so the lookup succeeds.

The cause is that the fake models existence as one flag per kind. A flag can say that the thing is there or not there, but it cannot say which thing. So I want the fake to own named content: a map from file name to bytes, and a map from module and name together to bytes. Existence then follows from the lookup, and both flags become unnecessary.

An alternative is to keep the single vectors and log the names that were asked for, as reads already logs offsets and counts. That is a smaller change, but a log only helps in a test that remembers to inspect it. With lookup by name, a wrong request makes opening fail, so a test that expects bytes from the Source helper notices it without any further check. A log also would not allow two files with different contents, which is the other gap I want to close.

For handles, the address of the fake is too weak, because it is the same for every opening. I give each opening an entry in a std::list and hand out the address of that entry. A list keeps the addresses of its elements stable while it grows, which a std::vector would not do. Closed entries stay in the list with a closed mark. If I erased them, a later opening could receive the same address, and a stale handle would look valid again.

One helper, EntryOf, turns a handle into its entry by comparing addresses, so it never dereferences a pointer that the fake did not hand out. When nothing matches, or the entry is already closed, it calls ADD_FAILURE and returns null. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal assertions only work in functions that return void, and this helper returns a pointer. ReadAt then returns 0, which is what a read that delivers nothing should report.

The existing log must keep its meaning. ReadAt checks the handle first and appends to reads afterwards, so a request through an open handle is still recorded with the same offset and count as before. I also keep the name file for the bytes inside ReadAt, as a local reference to the opened content, so the rest of that function can go on working with it. CloseReading still increments closes on each call and additionally marks the entry as closed.

The Source helper needs matching content. It stores the pattern under "module" for files. For resources it stores the same pattern under the pair of size and "module", because the constructor passes size as the param of SourceSetup for each kind, and XmSource documents Param as the module handle for a resource. With the default size of 100, a resource source therefore has to ask for module 100 and the name "module". The comment saying that FakeSystem ignores the name becomes false, so it has to change as well.

The two tests for missing things become stronger as a side effect. For the resource case I do not leave the fake empty. I store "MUSIC" under module 1 and "SOUND" under module 0, while the test asks for "MUSIC" in module 0. Today resourceExists = false makes any lookup fail. With the new content, the lookup fails only if both the module and the name are used. A source that mixed up the module would find ten bytes and would not set Failed.

The file case works the same way. The test asks for "missing.xm", and the fake holds "other.xm" with ten bytes. OpenForReading finds no entry and returns nullptr, as it does today with fileExists set to false, so SourceOpen sees the same answer. The difference is that the answer now depends on the name that was passed. Nothing is entered in the list of openings, so a close through any pointer would also be a failure.

The new test opens two files on one system, each with its own XmSource and its own cache. The first file is Pattern(20000) and the second is the same bytes reversed. At position 0 the first file has 0 and the second has 19999 mod 251, which is 170. With the present fake this test cannot even be set up, since there is one file vector and both sources would read 0 there. Some positions do hold equal bytes in both files, but a comparison of 3000 bytes at a time cannot overlook a mix-up.

The reads alternate in steps of 3000 up to position 15000. The step from 6000 to 9000 crosses the block boundary at 8192, so each source has to fetch another block while the other one is in use. Then I close the first source and read 3000 more bytes from the second. That read runs from 15000 to 18000 and crosses 16384, so it cannot be served from the cached block alone and must go through the second handle after the first one has been given back. Stopping at 18000 instead would be a poor choice, because the last 2000 bytes lie in a block that is already cached.

At the end I check that the second source has not failed and that closes is 2 after both are closed. A close through the wrong handle would be reported by EntryOf: closing the first file's handle twice, for instance, would find an entry already marked closed. I do not check what happens to a source that is read after its close, because that is a different question from keeping two files apart.

What I rely on from the program is modest. The header describes OpenForReading as returning null when a file cannot be opened, and ResourceBytes as returning false when there is no such resource, and the new fake keeps to both. SourceOpen probably passes Name and Param straight through, as the comments on those members suggest, and the tests will now state that expectation. The only new includes are list and map from the standard library, and production code is unaffected.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,32 @@
   return bytes;
 }
 
-// The handle it returns for an open file is its own address, which only has to be non-null, since
-// the other methods ignore it.
+// Files are found by name and resources by module and name, so a source that asks for the wrong one
+// fails to open. Each opening hands out a handle of its own, the address of its entry in opened. A
+// read or close through anything else, or through a handle already given back, fails the test.
 class FakeSystem final : public XmSourceSystem {
 public:
-  std::vector<std::uint8_t> file;
-  bool fileExists = true;
-  std::vector<std::uint8_t> resource;
-  bool resourceExists = true;
+  using Bytes = std::vector<std::uint8_t>;
+  struct OpenFile {
+    const Bytes* bytes;
+    bool closed;
+  };
+  std::map<std::string, Bytes> files;
+  std::map<std::pair<std::uintptr_t, std::string>, Bytes> resources;  // by module and name
+  std::list<OpenFile> opened;  // closed ones stay, so that no address is handed out twice
   std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // offset, count
   int closes = 0;
 
-  void* OpenForReading(const char*) override { return fileExists ? this : nullptr; }
-  std::uint32_t ReadAt(void*, std::uint32_t offset, void* destination, std::uint32_t count) override {
+  void* OpenForReading(const char* name) override {
+    const auto found = files.find(name);
+    if (found == files.end()) return nullptr;
+    opened.push_back({&found->second, false});
+    return &opened.back();
+  }
+  std::uint32_t ReadAt(void* handle, std::uint32_t offset, void* destination, std::uint32_t count) override {
+    const OpenFile* entry = EntryOf(handle);
+    if (!entry) return 0;
+    const Bytes& file = *entry->bytes;
     // Logged before the range check, so a request beyond the end of the file is counted too.
     reads.emplace_back(offset, count);
     // Must come before the subtraction below, which would wrap around for an offset past the end.
@@ -49,13 +64,26 @@
     std::copy_n(file.begin() + offset, n, static_cast<std::uint8_t*>(destination));
     return n;
   }
-  void CloseReading(void*) override { ++closes; }
-  // Hands out a pointer into the resource vector without copying, so that vector must stay
+  void CloseReading(void* handle) override {
+    ++closes;
+    if (OpenFile* entry = EntryOf(handle)) entry->closed = true;
+  }
+  // Null, with the test failed, when the handle does not belong to an open file.
+  OpenFile* EntryOf(const void* handle) {
+    for (OpenFile& entry : opened) {
+      if (&entry == handle && !entry.closed) return &entry;
+    }
+    ADD_FAILURE() << "the handle does not belong to an open file";
+    return nullptr;
+  }
+  // Hands out a pointer into the stored resource without copying, so that vector must stay
   // unchanged while a source reads from it.
-  bool ResourceBytes(std::uintptr_t, const char*, const std::uint8_t** data, std::uint32_t* size) override {
-    if (!resourceExists) return false;
-    *data = resource.data();
-    *size = static_cast<std::uint32_t>(resource.size());
+  bool ResourceBytes(std::uintptr_t module, const char* name, const std::uint8_t** data,
+                     std::uint32_t* size) override {
+    const auto found = resources.find({module, name});
+    if (found == resources.end()) return false;
+    *data = found->second.data();
+    *size = static_cast<std::uint32_t>(found->second.size());
     return true;
   }
 };
@@ -71,11 +99,12 @@
 
   explicit Source(XmSourceKind kind, std::size_t size = 100) {
     memory = Pattern(size);
-    system.file = memory;
-    system.resource = memory;
+    system.files["module"] = memory;
+    // The size is passed as the param of every kind, so for a resource it serves as the module.
+    system.resources[{size, "module"}] = memory;
     source.System = &system;
-    // Only a memory source gets the bytes themselves. The other kinds get a name, which FakeSystem
-    // ignores.
+    // Only a memory source gets the bytes themselves. The other kinds get the name under which
+    // FakeSystem holds them.
     const void* argument = kind == XmSourceKind::Memory ? static_cast<const void*>(memory.data())
                                                         : static_cast<const void*>("module");
     SourceSetup(source, kind, argument, size, cache.data());
@@ -165,7 +194,10 @@
 TEST(XmSourceResource, MissingResourceReadsNothingAndFails) {
   XmSource source;
   FakeSystem system;
-  system.resourceExists = false;
+  // The right name in another module and another name in the right module are both there, and
+  // neither may be taken.
+  system.resources[{1, "MUSIC"}] = Pattern(10);
+  system.resources[{0, "SOUND"}] = Pattern(10);
   source.System = &system;
   // No cache is passed, as only file sources read in blocks.
   SourceSetup(source, XmSourceKind::Resource, "MUSIC", 0, nullptr);
@@ -252,7 +284,8 @@
   XmSource source;
   std::vector<std::uint8_t> cache(XmFileCacheBytes);
   FakeSystem system;
-  system.fileExists = false;
+  // A file of another name is there and must not be taken instead.
+  system.files["other.xm"] = Pattern(10);
   source.System = &system;
   SourceSetup(source, XmSourceKind::File, "missing.xm", 0, cache.data());
   SourceOpen(source);
@@ -272,6 +305,44 @@
   SourceClose(s.source);
   SourceClose(s.source);
   EXPECT_EQ(s.system.closes, 1);
+}
+
+// Each source has its own handle and its own cache, so reading or closing one leaves the other alone.
+TEST(XmSourceFile, TwoOpenFilesStayApart) {
+  const std::vector<std::uint8_t> first = Pattern(20000);
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  FakeSystem system;
+  system.files["first.xm"] = first;
+  system.files["second.xm"] = second;
+
+  XmSource one;
+  XmSource two;
+  std::vector<std::uint8_t> cacheOne(XmFileCacheBytes);
+  std::vector<std::uint8_t> cacheTwo(XmFileCacheBytes);
+  one.System = &system;
+  two.System = &system;
+  SourceSetup(one, XmSourceKind::File, "first.xm", 0, cacheOne.data());
+  SourceSetup(two, XmSourceKind::File, "second.xm", 0, cacheTwo.data());
+  SourceOpen(one);
+  SourceOpen(two);
+  ASSERT_FALSE(one.Failed);
+  ASSERT_FALSE(two.Failed);
+
+  std::vector<std::uint8_t> got(3000);
+  // The step from 6000 to 9000 makes both sources load a second block.
+  for (std::uint32_t pos = 0; pos < 15000; pos += 3000) {
+    SourceRead(one, got.data(), 3000);
+    EXPECT_EQ(got, Slice(first, pos, 3000)) << pos;
+    SourceRead(two, got.data(), 3000);
+    EXPECT_EQ(got, Slice(second, pos, 3000)) << pos;
+  }
+  // 15000 to 18000 crosses the boundary at 16384, so this read needs the file again.
+  SourceClose(one);
+  SourceRead(two, got.data(), 3000);
+  EXPECT_EQ(got, Slice(second, 15000, 3000));
+  EXPECT_FALSE(two.Failed);
+  SourceClose(two);
+  EXPECT_EQ(system.closes, 2);
 }
 
 TEST(XmSourceFile, PlatformFilesReadThroughTheCache) {
